A cancel flag on an `ImageReader` handle stops a row-by-row region read, but `PreReadMemory` and `PreReadFile` ignore it. With the flag set, a pre-read still opens the source and parses the header, which is wasted work on slow storage when the caller no longer wants the image.

Make both pre-reads honour the handle's flag: open nothing if it is already set, and skip the header if it is set by the time the open finishes. A cancelled pre-read should answer false and reset the metadata entries like any failed one. A header already read still counts as success, and handles without a flag behave as before.

The handle carries a `cancel` pointer, and the row loop in `ReadRegion` tests it with `cancel && cancel->Get()` after each row. The pre-reads never look at it. `PreRead` receives the type, the info record, the metadata arguments, the warning switch and three callables, but nothing about cancellation. It therefore always makes a temporary reader, opens the source and, if the open succeeds, reads the header.

This matters most for files. `File_Init` and `File_PreRead` probably both touch the disk, and either can be slow on network storage. A caller that has set the flag no longer wants the answer, yet it waits for both steps. The memory variant is cheaper, but it runs through the same template, so treating it differently would only make the handle harder to understand.

The flag can take effect in two places without any cooperation from the readers: before the temporary reader is made, and between the open and the header read. I cannot interrupt a step that is already running, because the `ImageFormat` calls take no flag. Testing at the step boundaries is the same bargain as in the row loop, where a row that has started is finished.

I considered giving the pre-reads a cancel parameter of their own. That would change declarations that callers such as the file cache compile against, and the handle already has a public field for this purpose. Passing the member `cancel` into `PreRead` uses what is there. A caller gets the flag onto the handle through `OpenFile`, or sets the field directly when it only wants to pre-read. I put the null test and the `Get` call into a small helper, `IsCancelled`, and use it in the row loop too, so the question is asked in one way.

The result of a cancelled pre-read needs a decision. Returning false is the natural choice, since `info` has not received a header. The caller owns the flag and can read it to tell cancellation from a bad image, so no third result is needed. `StartInfo` still runs first, so `formatFlag` and `layout` hold their starting values as after any other failure, while the other fields keep what the caller had there.

The metadata entries follow the failure path as well. I could leave them alone when nothing was opened, but the interface promises that a failed pre-read resets the entries under the key, and an exception would make callers ask which kind of failure they had. There is also a practical reason: the open callables pass `metaData` and `key` to the reader, so an open may already have written something before the second test sees the flag. Resetting on every false answer covers both moments with the existing `if (!success)` line.

Cleanup must not depend on the flag. If the flag is found set after a successful open, the source still has to be freed and the temporary reader released. The second test therefore belongs in the condition that guards `readHeader`, inside the block of the successful open, so that `free(temporary)` and `temporary->DecRef()` run on that path too. If the flag is set before the first test, `temporary` is null and there is nothing to free. A flag that is set during the header read comes too late: the work is done, so `success` stays true and the header is copied.

Take `PreReadFile` on a valid 1920 by 1080 file, with a flag that is true before the call. Today the file is opened, the header is parsed, the answer is true and `info` holds 1920 and 1080. With the new lines no reader is made, the answer is false, `info->width` and `info->height` keep their earlier values, and the entries under the key are nil. If the flag turns true while `File_Init` runs, today's answer is again true; afterwards `File_PreRead` is skipped, `File_Free` runs once and the answer is false. With a null `cancel`, `IsCancelled` gives false at both tests and the steps run exactly as they do now.

One consequence needs checking in the callers. A handle that keeps its flag after `OpenFile` now reads that flag in a later pre-read, so the `LockedFlag` has to live as long as the handle points to it. `ReadRegion` already imposes that for its row loop, so the lifetimes are probably right, but a caller that reuses one handle without closing it deserves a look.

A test can use a fake reader that counts its calls. It should pin down that a flag set beforehand gives no open at all, and that a flag set inside the open gives one open, no header read and one free. Both cases should answer false and leave nil entries. A flag set inside the header read should still answer true with a filled `info`, and a flag that stays false should change nothing. I want these for memory and file alike, since each method passes the flag on separately.

@@ -3,7 +3,8 @@
  * source, release the reference. The memory and file openings keep their reader in the handle
  * until Close, while the pre-reads and CanReadImageMemory use a temporary one that is gone when
  * they return. Both pre-reads share one template and differ only in the three calls they pass in
- * and in the warning for empty images.
+ * and in the warning for empty images. The handle's cancel flag ends a read of region rows between
+ * two rows and a pre-read between two of its steps; a step that has started is always finished.
  */
 #include "media/formats/ImageFormat.h"
 
@@ -51,6 +52,12 @@
     if (!info) return;
     info->formatFlag = 0;
     info->layout = kLayoutTopFirst | kLayoutRedFirst;
+}
+
+// A handle without a flag (null) is never cancelled. Each call asks the flag anew, because another
+// thread may set it at any time.
+bool IsCancelled(const LockedFlag* cancel) {
+    return cancel && cancel->Get();
 }
 
 } // namespace
@@ -96,7 +103,7 @@
         for (int64_t row = region->y; row < (int64_t)region->y + region->height; ++row) {
             reader->ReadRegionLine(image, (int32_t)row, region, options);
             // Tested after the row, so a flag that is already set still lets one row through.
-            if (cancel && cancel->Get()) break;
+            if (IsCancelled(cancel)) break;
         }
         return;
     }
@@ -126,17 +133,23 @@
 
 // The steps of both pre-reads on a temporary reader: open, read the header, free, release; on
 // failure the key's entries are reset. The metadata record is held for the whole of it.
+// cancel (may be null) is tested before the open and before the header read. A flag found set at
+// either point makes the pre-read a failure; one set later no longer changes the answer.
 template <class Open, class ReadHeader, class Free>
-bool PreRead(int32_t type, ImageInfo* info, MetaData* metaData, const char* key, bool warnEmpty, Open open,
-             ReadHeader readHeader, Free free) {
+bool PreRead(int32_t type, const LockedFlag* cancel, ImageInfo* info, MetaData* metaData, const char* key,
+             bool warnEmpty, Open open, ReadHeader readHeader, Free free) {
     // Declared first and so destroyed last: the record is still referenced when ResetEntries uses
     // it at the end.
     MetaDataHold hold(metaData);
     StartInfo(info);
     bool success = false;
-    if (ImageFormat* temporary = MakeReader(type)) {
+    // Without a reader nothing is opened, so a flag that is already set leaves the source alone.
+    ImageFormat* temporary = IsCancelled(cancel) ? nullptr : MakeReader(type);
+    if (temporary) {
         if (open(temporary)) {
-            if (readHeader(temporary)) {
+            // Asked again, because the open can take long on slow storage and the flag may have
+            // been set meanwhile.
+            if (!IsCancelled(cancel) && readHeader(temporary)) {
                 success = true;
                 // The header has to be copied while the temporary reader is alive, since its
                 // fields go with it.
@@ -145,12 +158,14 @@
                     LogPrintf(1, "WARNING: image width: %d height: %d channels: %d\n", (int)temporary->width,
                               (int)temporary->height, (int)temporary->channels);
             }
-            // Runs only after a successful open, whether or not the header could be read. The
-            // DecRef below is needed in either case.
+            // Runs only after a successful open, whether the header was read, could not be read or
+            // was skipped by the cancel flag. The DecRef below is needed in every case.
             free(temporary);
         }
         temporary->DecRef();
     }
+    // A cancelled pre-read is reset too: the open was handed the record and may have written to it
+    // before the flag was seen.
     if (!success) ResetEntries(metaData, key);
     return success;
 }
@@ -160,10 +175,11 @@
 bool ImageReader::PreReadMemory(const char* name, int32_t imageType, const void* memory, uint64_t memorySize,
                                 ImageInfo* info, MetaData* metaData, const char* key,
                                 orvel::TagList* options) {
-    // Only the handle's type changes; a reader it already holds stays open and untouched.
+    // Only the handle's type changes; a reader it already holds stays open and untouched. The
+    // handle's cancel flag is read, whether OpenFile or the caller put it there.
     type = imageType;
     return PreRead(
-        type, info, metaData, key, true,
+        type, cancel, info, metaData, key, true,
         [&](ImageFormat* r) { return r->Mem_Init(name, memory, memorySize, metaData, key, options); },
         [&](ImageFormat* r) { return r->Mem_PreRead(name, metaData, key, options); },
         [](ImageFormat* r) { r->Mem_Free(); });
@@ -175,7 +191,7 @@
     // The false turns the empty-image warning off, so a file header of width or height 0 succeeds
     // silently.
     return PreRead(
-        type, info, metaData, key, false,
+        type, cancel, info, metaData, key, false,
         [&](ImageFormat* r) { return r->File_Init(fileName, metaData, key, options); },
         [&](ImageFormat* r) { return r->File_PreRead(fileName, metaData, key, options); },
         [](ImageFormat* r) { r->File_Free(); });
